A run under the fault injector can fail calls of one kind only, at one number or from there on, and with one errno. The program's behaviour when a second thing goes wrong, such as a close failing after a full disk or a write that is interrupted and then refused, cannot be tested. Let a run name further faults in `FAULT_ALSO`, each with its own kind, number, optional "from there on" and optional errno. The existing variables must keep their meaning. A list that cannot be understood must stop the program before `main` with a message and status 127, so that no test passes without its faults.

The injector holds its whole instruction in four scalars: `fault_kind`, `fault_at`, `fault_forever` and `fault_errno`. `faulted` counts the call and compares its kind and number with them, and `read`, `write` and `close` then put `fault_errno` into `errno`. A run therefore has exactly one fault, or one unbroken series of faults of one kind with one errno.

That covers the first thing to go wrong but not the second. Error handling is itself code that writes and closes, and mistakes hide easily there: a message that replaces the first error, a descriptor closed twice, a status that turns back to success. To reach those paths, a test has to fail one call and then another, often of a different kind.

A concrete case is `FAULT_KIND=write`, `FAULT_AT=3` and `FAULT_ERRNO=ENOSPC`. Today the third write fails with `ENOSPC`, and when the program then closes the written descriptor, `faulted(kind_close)` compares `kind_close` with `kind_write` and returns 0, so the close succeeds. Setting `FAULT_KIND` to `write,close` does not help, because that text equals none of the four names, `fault_kind` becomes -1 and nothing fails at all.

I want the scalars to become a short list of faults, each with its own kind, number, `forever` flag and errno. `faulted` walks the list and returns the errno of the first fault that fits the call, or 0 when the call is to go through. Since the errno now depends on which fault matched, the return value is the natural place for it. A shared variable set on the side would be easier to misread.

The old variables have to keep working exactly as they do, so they fill the first entry of the list. An unknown `FAULT_KIND` still injects nothing, an absent `FAULT_AT` is still 0, and an unknown or absent `FAULT_ERRNO` still means `EIO`. The comparison of numbers is also the same: equal to `at`, or greater than `at` when `forever` is set. Number 0 without `FAULT_FOREVER` still matches no call, because the count is raised before it is compared, and number 0 with it still matches every call of the kind.

Further faults come from one new variable, `FAULT_ALSO`, separated by commas. I considered numbered copies of the existing variables, such as a second kind and a second number, but each extra fault would then need up to four variables, and a stale one left in the environment would be hard to notice. A single string can be read at a glance in a test: `write:3:ENOSPC,close:1` says what happens.

With the first example and `FAULT_ALSO=close:1`, the list holds a write fault at 3 with `ENOSPC` and a close fault at 1 with `EIO`. The third write fails as before, and now the first counted close fails too. Closes are counted only when `was_written` is true, and I keep that condition in front of the call to `faulted`, so that closing a descriptor that was only read still does not use up a number.

A second example needs two errnos for one kind: `write:1:EINTR,write:2+:ENOSPC`. The first write is interrupted, and every write from the second on finds the disk full. Under the present code either half can be had, but not both in one run, because `fault_errno` is one value for the whole run. Under the new code, write 1 matches the first entry and returns `EINTR`, while write 2 fails the equality test there and matches the second entry.

Two faults can fit the same call, for instance `write:2+:ENOSPC` and `write:4:EINTR`. Some rule has to decide, and the first in the list is the simplest to explain, with the fault of `FAULT_KIND` ahead of those in `FAULT_ALSO`. Whoever wants the exception at write 4 puts it first. The header comment has to state this, because nothing else would tell a test author.

The new variable should be strict where the old ones are lenient. A misspelt kind that is quietly ignored gives a run without its fault, and a test that expects graceful handling could then pass without having tested it. So a malformed list writes a short message to standard error and leaves with `_exit(127)` before `main` starts. I choose 127 because the dynamic loader also uses it when it cannot start a program. I leave the old variables lenient, since tightening them could break a harness that relies on it. An empty `FAULT_ALSO` counts as no list, which is convenient for a script that always sets the variable.

Parsing needs some care with `strtol`, which accepts leading spaces and signs. I require the number to start with a digit from 1 to 9, so `write: 3`, `write:-1` and `write:0` are all refused. A trailing comma is refused as well, because the entry after it has an empty kind. An errno after an `alloc` entry is refused too: a failed allocation means `ENOMEM`, and accepting `alloc:2:EIO` would promise something that does not happen.

The parser must not allocate. It runs inside the library that supplies `malloc`, before the program has started, and the simplest way to stay clear of trouble is to work on the environment string in place. That is why the name lookups take a length instead of a terminated copy, and why the list is a fixed array of 16 entries. One fault too many is refused like a malformed entry instead of being dropped. The message goes out through `real_write`, which `resolve` has looked up by then.

The allocation functions also call `faulted`. They probably use its result only as a truth value and set `ENOMEM` themselves, which still has to be checked. If so, they need no change, because every errno that can enter the list is nonzero: the errno of `FAULT_KIND` falls back to `EIO`, and `read_fault` refuses an entry whose errno comes out as 0.

A test should pin down the old variables alone first, with one fault, with `FAULT_FOREVER` and with an unknown kind. After that it should cover a write and a close failing in one run, the two errnos for successive writes, and the order rule when two faults fit one call. For the strict side, `FAULT_ALSO` set to `wirte:1`, `write`, `write:0`, `close:1,` and `alloc:1:EIO` should each end with status 127 and the message, with no output from the program itself.

@@ -8,6 +8,13 @@
 // write error (a failed close has closed the descriptor all the same, as
 // Linux does). FAULT_ONE_BYTE makes every read
 // return one byte at most, FAULT_SHORT_WRITES every write write 7 at most.
+// FAULT_ALSO lists further faults for the same run, separated by commas:
+// each is KIND:NUMBER, with a + after the number for every one from there
+// on, and then :EIO, :EINTR or :ENOSPC (EIO when left out; an allocation
+// takes none). "write:3:ENOSPC,close:1" fails the third write and the first
+// close. The first fault that fits a call decides, that of FAULT_KIND before
+// these. A list that cannot be understood stops the program before main,
+// with status 127.
 // The clock is fixed (at FAULT_CLOCK seconds when given), so that every run
 // draws the same points. FAULT_COUNTS names a file that is given the counts
 // at exit.
@@ -28,10 +35,27 @@
 
 static int armed;
 static long counts[kinds];
-static int fault_kind = -1;
-static long fault_at;
-static int fault_forever;
-static int fault_errno = EIO;
+
+static const char* const kind_names[kinds] = {
+    [kind_read] = "read",
+    [kind_write] = "write",
+    [kind_alloc] = "alloc",
+    [kind_close] = "close",
+};
+
+// One fault to inject: the call of `kind` numbered `at`, and every later one
+// with `forever`, fails with `error` (never 0).
+struct fault {
+    enum kind kind;
+    long at;
+    int forever;
+    int error;
+};
+
+enum { max_faults = 16 };
+
+static struct fault faults[max_faults];  // the first that fits a call decides
+static int fault_count;
 static int one_byte;
 static int short_writes;
 static unsigned char written[4096];  // by descriptor: written since it was opened
@@ -68,14 +92,22 @@
     resolving = 0;
 }
 
-// Whether this call of `kind` is to fail; resolves the real functions first.
+// The errno this call of `kind` is to fail with, or 0 when it is to go
+// through; resolves the real functions first.
 static int faulted(enum kind kind) {
     resolve();
     if (!armed) {
         return 0;
     }
     const long number = ++counts[kind];
-    return (int)kind == fault_kind && (number == fault_at || (fault_forever && number > fault_at));
+    for (int i = 0; i < fault_count; i++) {
+        const struct fault* fault = &faults[i];
+        if (fault->kind == kind &&
+            (number == fault->at || (fault->forever && number > fault->at))) {
+            return fault->error;
+        }
+    }
+    return 0;
 }
 
 static void write_counts(void) {
@@ -101,29 +133,97 @@
     return status;
 }
 
+// Whether the `length` characters at `text` are exactly `name`.
+static int is_name(const char* text, size_t length, const char* name) {
+    return strlen(name) == length && memcmp(text, name, length) == 0;
+}
+
+// The kind of that name, or -1.
+static int kind_named(const char* text, size_t length) {
+    for (int kind = 0; kind < kinds; kind++) {
+        if (is_name(text, length, kind_names[kind])) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// The errno of that name, or 0.
+static int errno_named(const char* text, size_t length) {
+    return is_name(text, length, "EIO")      ? EIO
+           : is_name(text, length, "EINTR")  ? EINTR
+           : is_name(text, length, "ENOSPC") ? ENOSPC
+                                             : 0;
+}
+
+// Adds the fault of FAULT_ALSO that starts at `text` to the list. Returns
+// where it ends, or NULL when it is malformed or one too many.
+static const char* read_fault(const char* text) {
+    const size_t kind_length = strcspn(text, ":,");
+    const int kind = kind_named(text, kind_length);
+    if (kind < 0 || text[kind_length] != ':' || fault_count == max_faults) {
+        return NULL;
+    }
+    const char* number = text + kind_length + 1;
+    if (*number < '1' || *number > '9') {  // strtol would take spaces and signs
+        return NULL;
+    }
+    char* end = NULL;
+    const long at = strtol(number, &end, 10);
+    const int forever = *end == '+';
+    if (forever) {
+        end++;
+    }
+    int error = kind == kind_alloc ? ENOMEM : EIO;
+    if (*end == ':') {
+        const size_t length = strcspn(end + 1, ",");
+        error = kind == kind_alloc ? 0 : errno_named(end + 1, length);
+        end += 1 + length;
+    }
+    if (error == 0 || (*end != ',' && *end != '\0')) {
+        return NULL;
+    }
+    faults[fault_count++] = (struct fault){(enum kind)kind, at, forever, error};
+    return end;
+}
+
+// Lists the faults of this run: that of FAULT_KIND, then those of FAULT_ALSO.
+// It allocates nothing, as the program has not started yet.
+static void plan_faults(void) {
+    const char* name = getenv("FAULT_KIND");
+    const int kind = name != NULL ? kind_named(name, strlen(name)) : -1;
+    if (kind >= 0) {
+        const char* at = getenv("FAULT_AT");
+        const char* error_name = getenv("FAULT_ERRNO");
+        const int error = error_name != NULL ? errno_named(error_name, strlen(error_name)) : 0;
+        faults[fault_count++] =
+            (struct fault){(enum kind)kind, at != NULL ? atol(at) : 0,
+                           getenv("FAULT_FOREVER") != NULL, error != 0 ? error : EIO};
+    }
+    const char* also = getenv("FAULT_ALSO");
+    if (also == NULL || *also == '\0') {
+        return;
+    }
+    const char* end = read_fault(also);
+    while (end != NULL && *end == ',') {
+        end = read_fault(end + 1);
+    }
+    if (end == NULL) {
+        // To go on would be to test nothing and say nothing of it.
+        static const char message[] = "FAULT_ALSO: a malformed fault, or too many\n";
+        real_write(STDERR_FILENO, message, sizeof message - 1);
+        _exit(127);
+    }
+}
+
 // The C library's own name: main is wrapped, to count from its start.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __libc_start_main(int (*main)(int, char**, char**), int argc, char** argv, void (*init)(void),
                       void (*fini)(void), void (*rtld_fini)(void), void* stack_end) {
     resolve();
-    const char* kind = getenv("FAULT_KIND");
-    if (kind != NULL) {
-        fault_kind = strcmp(kind, "read") == 0    ? kind_read
-                     : strcmp(kind, "write") == 0 ? kind_write
-                     : strcmp(kind, "alloc") == 0 ? kind_alloc
-                     : strcmp(kind, "close") == 0 ? kind_close
-                                                  : -1;
-    }
-    const char* at = getenv("FAULT_AT");
-    fault_at = at != NULL ? atol(at) : 0;
-    fault_forever = getenv("FAULT_FOREVER") != NULL;
+    plan_faults();
     one_byte = getenv("FAULT_ONE_BYTE") != NULL;
     short_writes = getenv("FAULT_SHORT_WRITES") != NULL;
-    const char* error = getenv("FAULT_ERRNO");
-    fault_errno = error == NULL                  ? EIO
-                  : strcmp(error, "EINTR") == 0  ? EINTR
-                  : strcmp(error, "ENOSPC") == 0 ? ENOSPC
-                                                 : EIO;
     real_start_main =
         (int (*)(int (*)(int, char**, char**), int, char**, void (*)(void), void (*)(void),
                  void (*)(void), void*))dlsym(RTLD_NEXT, "__libc_start_main");
@@ -132,8 +232,9 @@
 }
 
 ssize_t read(int file, void* buffer, size_t size) {
-    if (faulted(kind_read)) {
-        errno = fault_errno;
+    const int error = faulted(kind_read);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real_read(file, buffer, one_byte && size > 1 ? 1 : size);
@@ -143,8 +244,9 @@
     if (file >= 0 && (size_t)file < sizeof written) {
         written[file] = 1;
     }
-    if (faulted(kind_write)) {
-        errno = fault_errno;
+    const int error = faulted(kind_write);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real_write(file, buffer, short_writes && size > 7 ? 7 : size);
@@ -155,9 +257,10 @@
     if (was_written) {
         written[file] = 0;
     }
-    if (was_written && faulted(kind_close)) {
+    const int error = was_written ? faulted(kind_close) : 0;
+    if (error != 0) {
         real_close(file);
-        errno = fault_errno;
+        errno = error;
         return -1;
     }
     return real_close(file);
